A text field in the settings dialog shows bytes that are not valid UTF-8 as replacement characters. If the user leaves the field alone, the record gets its own bytes back. One small change to the field, however, makes the dialog store the replacement characters themselves, so a login or an older password is spoilt in places nobody touched. When the user edits around those characters, the record should keep the original bytes behind them. When one stretch is deleted or replaced, the bytes before and after it should survive too, as far as the text tells them apart. Fields without such bytes must behave as today.

FillFrom keeps two versions of each text value. It copies the record's own bytes into t.filled and puts Utf8ToText of those bytes into the line edit. The existing comment already says why both are needed: the conversion for display may not be reversible, because a byte that is not valid UTF-8 is shown as U+FFFD and the screen text no longer says which byte it was.

ReadInto uses the kept bytes in an all-or-nothing way. If the field's text equals the converted form of t.filled, it writes t.filled. Otherwise it writes text.toStdString(), which is the UTF-8 form of what is on screen. That is right for the characters the user typed, but wrong for a U+FFFD that FillFrom put there, because it is then stored as the three bytes EF BF BD.

Take a login stored as the four bytes 63 61 66 E9, which is "café" in Latin-1. The field shows "caf" followed by one U+FFFD. If the user appends a 2, the texts differ, and the present code stores 63 61 66 EF BF BD 32. The user added one character at the end, yet the fourth byte has turned into three others. With the new code the result is 63 61 66 E9 32, which is the old value with the 2 after it.

This is a realistic input. The dialog's own contract says that a password of the older form need not be UTF-8, and that a field left as filled gives such bytes back. The password field suffers most, because it hides its characters and the user has no sign that part of the value has been replaced. A server that compares the bytes would then probably refuse the login, and nothing would point to the cause.

One alternative is to refuse the change, or to empty the field as soon as the user starts editing such a value. Both take away an edit that has a clear meaning, and both would bring new behaviour or messages into the dialog. Another is to display the bytes in some escaped form, but that changes what every such field looks like, and a typed text that resembles an escape would become ambiguous. Both forms are already at hand in ReadInto, so matching the field's text against t.filled there is the smaller step.

For that I need to know which bytes each displayed character stands for. I do not want a second UTF-8 decoder in this file, since it could disagree with Utf8ToText about how many replacement characters an overlong form or a surrogate produces. SplitShown therefore asks Utf8ToText itself. From the current position it tries one to four bytes and keeps the longest run that converts to exactly one character. It counts characters by counting the bytes that are not UTF-8 continuation bytes.

The longest run matters because the first byte of a valid multi-byte character, taken alone, also converts to a single character, namely the replacement one. For C3 A9 the one-byte attempt gives U+FFFD and the two-byte attempt gives é, so the second result has to win. For two ASCII letters the two-byte attempt gives two characters, and the one-byte result stays. A single byte always converts to one character, so the loop always moves forward.

RestoreBytes then compares the characters with the typed text from the front and afterwards from the back. Wherever they agree, it takes the record's bytes. This settles any edit confined to one stretch: the matching ends come from the record, and what remains in the middle is what the user changed. The second loop stops at the position the first one reached, so no character is used twice.

Matching the ends is not enough when the user edits in two places. If the same login becomes 1, "caf", U+FFFD, 2, neither end matches and the whole text is left in the middle. There I count the replacement characters in the middle and those among the unmatched characters of the record. If the counts are equal, they pair up in order. Here it is one against one, so the result is 31 63 61 66 E9 32, where the present code stores EF BF BD in place of the E9.

If the counts differ, I leave the middle as it was typed. That is what happens today, and guessing at a pairing could put a byte in the wrong place. Deletion in a single stretch still works through the ends. For a record of F6 61 E4, removing the first character leaves "a" and one U+FFFD, both of which match from the back. The result is 61 E4, whereas the present code gives 61 EF BF BD.

One case cannot be decided from the text. When two replaced bytes stand side by side and the user deletes one of the two characters, the remaining text is the same whichever one went. The front match runs first, so the earlier byte is kept. I accept that, because the line edit's text holds no more information, and following every keystroke would be a lot of machinery for a rare case.

The comparison for an untouched field stays ahead of all this. It is cheap, and it guarantees the exact bytes without depending on the split. It also covers a record that begins with a byte order mark, which QString::fromStdString drops. If such a field is edited, its front does not match, so its bytes are recovered only through the back match or through equal counts.

Fields without replaced bytes cannot change their result. For a valid character the displayed form and the record's bytes are identical, so taking either gives the same string, and a text without replacement characters never has anything substituted in the middle. A value replaced by something entirely new is stored exactly as typed. Since the signature of ReadInto stays the same, the application's call after an accepted OK needs nothing new. The comments on ReadInto, on FillFrom and at the top of the file need to describe the finer rule.

A test should fill the dialog with 63 61 66 E9 as the login, append a character to the text in the field and check the bytes that ReadInto gives. It should do the same with characters added at both ends, and with the first character of F6 61 E4 removed. I would also pin down a valid é beside an invalid byte, so that the split of multi-byte characters is covered, and a complete replacement with plain text. An untouched field should still return the record's bytes exactly.

@@ -2,9 +2,10 @@
  * Lets the user edit a TraySettings record without touching it until it is asked to. FillFrom
  * copies a record into the widgets, accept checks the two numbers and keeps them in port_ and
  * refresh_time_, and ReadInto writes everything back to a record. The numbers come from those
- * members and the rest straight from the widgets, so ReadInto belongs after an accepted OK, which
- * settingsAccepted announces. Language choices are gathered once, in the constructor, from files
- * found on disk.
+ * members and the rest from the widgets, so ReadInto belongs after an accepted OK, which
+ * settingsAccepted announces. Bytes that a text field could only show as replacement characters
+ * go back to the record as they were, as far as RestoreBytes can match those characters. Language
+ * choices are gathered once, in the constructor, from files found on disk.
  */
 #include "tray/ui/SettingsDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <strings.h>
@@ -36,6 +38,9 @@
 
 constexpr std::string_view kPrefix = "language_";
 constexpr std::string_view kSuffix = ".msd";
+
+// U+FFFD in UTF-8, which Utf8ToText puts in place of what it cannot keep.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Uses the error_code forms of the directory calls, so a missing or unreadable folder ends the
 // scan quietly instead of throwing, and what was found before stays. Sharing one set between calls
@@ -74,6 +79,76 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// One character as a text field shows it, in UTF-8, and the record's bytes it stands for. The two
+// differ only where Utf8ToText had to replace something.
+struct ShownChar {
+  std::string shown;
+  std::string_view bytes;
+};
+
+// Cuts a record's value into the characters Utf8ToText makes of it. The bytes point into record.
+std::vector<ShownChar> SplitShown(std::string_view record) {
+  std::vector<ShownChar> chars;
+  while (!record.empty()) {
+    ShownChar next;
+    // The longest run that shows as one character wins: the first byte of a valid sequence shows
+    // as one too, the replacement, when it is converted alone.
+    for (std::size_t n = 1; n <= std::min<std::size_t>(4, record.size()); ++n) {
+      const std::string shown = Utf8ToText(record.substr(0, n));
+      // Every byte that is not a UTF-8 continuation byte starts a character.
+      const auto starts = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      if (starts == 1) next = ShownChar{shown, record.substr(0, n)};
+    }
+    record.remove_prefix(next.bytes.size());
+    chars.push_back(next);
+  }
+  return chars;
+}
+
+// The value to store for a field that was filled from record and now holds typed. It is typed
+// itself, except that replacement characters left over from record become its bytes again.
+std::string RestoreBytes(const std::string& record, const std::string& typed) {
+  const std::vector<ShownChar> chars = SplitShown(record);
+  std::string out;
+  // What both ends have in common was not edited. The second loop stops where the first one did,
+  // so no character is used twice.
+  std::string_view middle = typed;
+  std::size_t first = 0;
+  std::size_t last = chars.size();
+  for (; first < last && middle.starts_with(chars[first].shown); ++first) {
+    out += chars[first].bytes;
+    middle.remove_prefix(chars[first].shown.size());
+  }
+  for (; last > first && middle.ends_with(chars[last - 1].shown); --last) {
+    middle.remove_suffix(chars[last - 1].shown.size());
+  }
+
+  std::vector<std::string_view> replaced;
+  for (std::size_t i = first; i < last; ++i) {
+    if (chars[i].shown == kReplacement) replaced.push_back(chars[i].bytes);
+  }
+  std::size_t marks = 0;
+  for (std::size_t at = middle.find(kReplacement); at != std::string_view::npos;
+       at = middle.find(kReplacement, at + kReplacement.size())) {
+    ++marks;
+  }
+  // With edits in several places the replacement characters still pair up in order when none was
+  // removed. Otherwise it is unknown which are left, and they stay as typed.
+  if (marks == replaced.size()) {
+    for (const std::string_view bytes : replaced) {
+      const std::size_t at = middle.find(kReplacement);
+      out += middle.substr(0, at);
+      out += bytes;
+      middle.remove_prefix(at + kReplacement.size());
+    }
+  }
+  out += middle;
+  for (std::size_t i = last; i < chars.size(); ++i) out += chars[i].bytes;
+  return out;
 }
 
 // The validator lets only digits in, but also an empty field and numbers out of range; TakeInt
@@ -220,7 +295,8 @@
 void CSettingsDlg::FillFrom(const TraySettings& settings) {
   for (KeptText& t : texts_) {
     // Keeps the record's own bytes beside the text on screen, because the conversion for display
-    // may not be reversible.
+    // may not be reversible. ReadInto needs them for an untouched field and for the parts of an
+    // edited one that were left alone.
     t.filled = settings.*t.field;
     t.edit->setText(QString::fromStdString(Utf8ToText(t.filled)));
   }
@@ -246,8 +322,10 @@
   for (const KeptText& t : texts_) {
     const QString text = t.edit->text();
     // Compares with the same conversion FillFrom displayed, so text that was changed and then
-    // typed back also counts as untouched.
-    settings.*t.field = text == QString::fromStdString(Utf8ToText(t.filled)) ? t.filled : text.toStdString();
+    // typed back also counts as untouched. Edited text may still hold replacement characters from
+    // the filling, and storing those would spoil bytes the user never touched.
+    const bool untouched = text == QString::fromStdString(Utf8ToText(t.filled));
+    settings.*t.field = untouched ? t.filled : RestoreBytes(t.filled, text.toStdString());
   }
   // Takes the number accept approved, not the field's present text, which may be half typed or out
   // of range. Before any OK this is the value FillFrom stored.
